The sequential run keeps too much alive while it works down the cluster tree. A node that splits holds its neighbour graph, its label histories and its own open stream on the experiment file until both parts and everything below them are finished, so a deep tree stacks up the working data of every ancestor. Release a node's working data before its parts are examined. The records must stay identical in text and pre-order, and each must reach the file as soon as its node is finished. The experiment file may be opened before the first node and stay open throughout.

The function `recursion` does three jobs in one body: it examines a node, writes the node's record, and descends into the two parts. The descent happens inside the `if` branch, while every local of the function is still in scope. That includes `ladder`, whose `whichcluster` holds the label history of each member, the `split` with both member lists, the graph that the function's comment says it builds, and the `outfile1` stream.

None of the large locals is needed at that point. Once `biggest` has returned, the record uses only the node index, the member numbers, `split.nostruc`, `split.stablesize` and `Tfinal`, and the parts use only the node index, `stableNumbers` and `restNumbers`. The graph and the histories stay allocated only because C++ destroys locals at the end of the scope, and that end comes after both recursive calls.

The cost is noticeable because the reference graph is dense, with a `vicini` array of NP*NP bytes. Take a root of 1000 members that splits into a stable part of 900 and a rest of 100. While node 1 is examined today, the root's 1,000,000 bytes and node 1's 810,000 bytes are both live, which makes 1,810,000 bytes for that array alone. If the root's graph is gone first, the figure is 810,000. The distance maps and the label histories come on top in both cases.

The depth is bounded but not trivial. The root is 0, its children are 1 and 2, and each further level adds one digit. A node splits only while `clustindex <= kLastSplittableNode`, which is 99999999, so eight-digit nodes can split and nine-digit nodes cannot. A nine-digit leaf therefore has nine ancestors, and at present all nine keep their working data and an open append stream on the same path. That is also why the branch line needs `std::endl` for correctness: without the flush, a child's stream could reach the file before its parent's buffer does.

I could keep the recursion and put the graph and ladder in an inner block, or move the examination into a helper that `recursion` calls. Either would free the large data. However, the streams would still pile up, and the record order would still depend on flushing between several streams on one file. I prefer to separate the examination from the walk and make the walk a loop over pending nodes, which settles both matters at once. The code also stays simple, which suits a reference engine whose job is to be easy to check.

The examination becomes `analyseNode`, which takes the run and the member numbers and returns a small `NodeResult` with the `StableSplit` and `Tfinal`. `Tfinal` has to be carried along because the leaf record divides `stablesize[1]` by it for `s_T`. Everything else the function builds is local to it, so it is destroyed before the record is written and before any child begins. The node index is no longer a parameter, because the examination does not depend on it.

The walk becomes `growTree`, with a vector of `TreeNode` values used as a stack. The order is the point that needs most care. The stable part must come first, and its whole subtree must be finished before the rest part starts. As the stack hands out the last entry first, I push the rest part with index `10 * clustindex + 2` before the stable part with `10 * clustindex + 1`. For a tree where 0 and 1 split and the other nodes are leaves, the recursion writes 0, 1, 11, 12, 2. The stack starts with 0, then holds 2 and 1, then 2, 12 and 11, and hands out 11, 12 and 2, so the sequence is the same.

The order matters for more than the layout of the file. The reference engine promises an exact draw order, so the nodes probably share one sequence of random draws through the Monte Carlo step. If the rest part were examined before the stable part, the clusters themselves could change, not just the position of their lines. Since the nodes are examined in exactly the order in which the recursion reaches them, the draws should fall on the same nodes as before.

The record text must not move by a character. Branch and leaf lines share the start up to `T_ferro`, so that part can be written once, followed by either `T_cl` or the optional `s_T`. The odd-index condition stays, so the root and the rest parts still get no `s_T`. The size now comes from `MDDRNumber.size()` instead of an `int`, which prints the same digits. The line break after the leaf's first line can be a plain `'\n'`, because the `std::endl` after the member list flushes both lines together.

One stream now serves the run, opened in append mode in `SequentalClusteringAlgorithm`, so `SequentialRun` no longer needs the path. This has two visible effects. The experiment file is created before the first ladder runs rather than after it, and it stays open until the run ends. Also, if a write fails, the stream stays in its failed state, whereas today the next node opens a fresh stream. A path that cannot be opened still yields a silent run without records. I keep a flush at the end of each record, no longer for ordering but so that finished nodes are in the file while later ones are computed.

The smallest input deserves a thought too. With an unreadable matrix file `NPtotal` is 0, and the root then has an empty member list. It is still pushed, examined and written as node 0 with size 0, because the loop tests whether a node is pending and not whether that node has members. Moving the member lists into the pending nodes is safe, since `split` is not read again after the two pushes.

A test should pin down the complete text of the experiment file for a fixed matrix whose tree has a split below node 1, so that 11 and 12 must appear before 2. It should start from a file that already has content, to confirm appending, and it should include a leaf with an odd index and one with an even index for `s_T`. The existing comparisons against the product engine probably cover much of this already, and they should pass without adjustment.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "reference/reference_engine.h"
 #include "reference/reference_ladder.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // A child's index is ten times its parent's plus 1 or 2, so this bound keeps indices to nine
-// digits and limits the depth of the recursion.
+// digits and limits the depth of the tree.
 constexpr std::int64_t kLastSplittableNode = 99999999;
 
 struct SequentialRun {
@@ -21,14 +22,24 @@
     double deltaT = 0.0;
     int NPtotal = 0;
     std::vector<double> distmatrix;  // NPtotal*NPtotal, row stride NPtotal
-    std::string experimentPath;
 };
 
-// Handles one tree node: builds a graph of its members only, runs the ladder on it, searches the
-// label histories for a stable cluster, then either writes a branch line and descends into both
-// parts or writes a leaf with its members.
-void recursion(const SequentialRun& run, const std::vector<int>& MDDRNumber,
-               std::int64_t clustindex) {
+// A tree node that still has to be examined: its index and the run-wide numbers of its members.
+struct TreeNode {
+    std::int64_t clustindex = 0;
+    std::vector<int> MDDRNumber;
+};
+
+// What the record and the children of a node need from its examination.
+struct NodeResult {
+    StableSplit split;
+    double Tfinal = 0.0;
+};
+
+// Examines one tree node: builds a graph of its members only, runs the ladder on it and searches
+// the label histories for a stable cluster. Graph and histories are freed on return, so they never
+// pile up along a branch of the tree.
+NodeResult analyseNode(const SequentialRun& run, const std::vector<int>& MDDRNumber) {
     const pxc::ClusteringParams& p = run.params;
     const int n = static_cast<int>(MDDRNumber.size());
 
@@ -58,27 +69,41 @@
     double stepnumber = std::trunc((Tfinal - p.Tmin + 0.000001) / run.deltaT) + 1;
     if (stepnumber > ladder.temperatures) stepnumber = ladder.temperatures;
 
-    const StableSplit split =
+    return NodeResult{
         biggest(static_cast<int>(stepnumber), MDDRNumber, ladder.whichcluster,
-                StableSearchSettings{p.mins, p.stabmin, run.deltaT, p.toleranz});
+                StableSearchSettings{p.mins, p.stabmin, run.deltaT, p.toleranz}),
+        Tfinal};
+}
 
-    std::ofstream outfile1(run.experimentPath, std::ios::app);
-    if (!split.nostruc && clustindex <= kLastSplittableNode) {
-        // std::endl flushes the line before the recursive calls append to the same file through
-        // their own streams; without the flush a parent could land after its children.
-        outfile1 << clustindex << ": Size=" << n << ", T_ferro=" << split.stablesize[1]
-                 << ", T_cl=" << split.stablesize[2] << std::endl;
-        // The stable part goes first, which gives the pre-order. Node 1 splits into 11 and 12.
-        recursion(run, split.stableNumbers, 10 * clustindex + 1);
-        recursion(run, split.restNumbers, 10 * clustindex + 2);
-    } else {
-        outfile1 << clustindex << ": Size=" << n << ", T_ferro=" << split.stablesize[1];
-        // Odd indices belong to stable parts, so the root (0) and the rest parts, which end in 2,
-        // get no s_T.
-        if (clustindex % 2 == 1) outfile1 << ", s_T=" << split.stablesize[1] / Tfinal;
-        outfile1 << std::endl;
-        for (int number : MDDRNumber) outfile1 << number << ", ";
-        outfile1 << std::endl;
+// Examines the root and everything below it in pre-order. Each node gets its record, a branch line
+// or a leaf with its members, before the next node is examined; std::endl at the end of a record
+// puts finished nodes into the file while later ones are still being computed.
+void growTree(const SequentialRun& run, TreeNode root, std::ostream& outfile1) {
+    std::vector<TreeNode> pending;  // a stack: the last entry is examined next
+    pending.push_back(std::move(root));
+    while (!pending.empty()) {
+        const TreeNode node = std::move(pending.back());
+        pending.pop_back();
+        NodeResult result = analyseNode(run, node.MDDRNumber);
+        StableSplit& split = result.split;
+
+        outfile1 << node.clustindex << ": Size=" << node.MDDRNumber.size()
+                 << ", T_ferro=" << split.stablesize[1];
+        if (!split.nostruc && node.clustindex <= kLastSplittableNode) {
+            outfile1 << ", T_cl=" << split.stablesize[2] << std::endl;
+            // The stable part is pushed last and so goes first with all its descendants, which
+            // gives the pre-order. Node 1 splits into 11 and 12.
+            pending.push_back({10 * node.clustindex + 2, std::move(split.restNumbers)});
+            pending.push_back({10 * node.clustindex + 1, std::move(split.stableNumbers)});
+        } else {
+            // Odd indices belong to stable parts, so the root (0) and the rest parts, which end
+            // in 2, get no s_T.
+            if (node.clustindex % 2 == 1)
+                outfile1 << ", s_T=" << split.stablesize[1] / result.Tfinal;
+            outfile1 << '\n';
+            for (int number : node.MDDRNumber) outfile1 << number << ", ";
+            outfile1 << std::endl;
+        }
     }
 }
 
@@ -89,7 +114,6 @@
                                   const std::string& experimentPath) {
     SequentialRun run;
     run.params = params;
-    run.experimentPath = experimentPath;
     run.deltaT = (params.Tmax - params.Tmin) / params.NTsteps;
     // deltaTmin is a lower limit: a range of 1.0 in 100 steps gives 0.01, which a deltaTmin of
     // 0.02 replaces.
@@ -102,9 +126,10 @@
     run.distmatrix.assign(static_cast<size_t>(run.NPtotal) * run.NPtotal, 0.0);
     for (double& entry : run.distmatrix) entry = readNumber(in);
 
-    std::vector<int> MDDRNumber;
-    for (int number = 1; number <= run.NPtotal; ++number) MDDRNumber.push_back(number);
-    recursion(run, MDDRNumber, 0);
+    TreeNode root;
+    for (int number = 1; number <= run.NPtotal; ++number) root.MDDRNumber.push_back(number);
+    std::ofstream outfile1(experimentPath, std::ios::app);
+    growTree(run, std::move(root), outfile1);
 }
 
 }  // namespace ref
